The types that a record field can have are spelled out three times: in the map of asset type names, in the code that reads a field and in the code that writes one. A type missing from one of the three raises no error. The field then reads as an empty value, or a write to it is silently ignored. Supporting a new field type should take a single entry, so that naming, reading and writing always agree. The supported types, their asset names, the wrong-type exception and the treatment of unsupported types must stay as they are.

Three pieces of code have to know the same twelve types. `TypeAssetTMap` keys its names by them, `ReadField` runs a chain of `TryRead` calls over them, and `WriteField` runs a chain of `TryWrite` calls over them. The header comment admits this by saying that a new type belongs in all three places. Only that sentence holds the three lists together.

What makes this worth fixing is how a mistake shows itself. If someone adds a type to the map and forgets `ReadField`, no link of the chain matches, and `out` is returned as the default `Dynamic`. If `WriteField` is the one forgotten, every `TryWrite` returns false, the result of the chain is discarded, and the record keeps its old content. Neither case throws or logs, so the defect surfaces later as an empty or stale value.

The map also matters as a gate. The class asset code checks `TypeAssetTMap().contains(field.type)` before it takes a field into account, and later goes through `ReadField` and `WriteField` for the same fields. So the map is effectively a promise that the other two functions can handle the type, and the present code keeps that promise only by hand.

The lists already differ in order: the map has `float`, `double`, `int`, while the read and write chains have `int`, `float`, `double`. That is harmless, because the comparison is for the exact type and no type appears twice, so at most one entry can match. It does make the three lists slower to compare by eye, though, and it means that I am free to choose one order for all of them.

My approach is one table with one row per type. A row, `MappedType`, holds the type, the asset type name, a function that reads a member of that type and a function that writes one. `TypeAssetTMap` builds its map from the rows, and both field functions look up a row and call its function. A type is then either supported for all three purposes or for none.

The row has to be built so that it cannot contradict itself. If each row listed the `typeid` and the two function pointers separately, a copied row could keep the reader of its neighbour, and the `static_cast` would then treat the member as the wrong type. `MapType<T>` therefore takes the type once and derives the key, `ReadMember<T>` and `WriteMember<T>` from it. The asset name is the one thing left to type by hand.

I considered a variadic list of types with a fold expression over the existing `TryRead` and `TryWrite`. That would merge the two chains, but the asset names would still need a separate place or a trait specialised for each type, so a new type would again need more than one entry. A macro list could do it all, but it is harder to read and to debug than a plain table. Function pointers in a vector are enough here.

The public signature limits the change a little. `TypeAssetTMap` returns a reference to an `unordered_map` from `std::type_index` to `std::string`, and other code relies on that shape, so it stays. I keep the function-local static and fill it once from the rows. The table itself is also a function-local static constant, so it is ready whenever the map asks for it, whatever the order of start-up, and the remark that the helpers keep no changing state remains true.

Take an `int` member that holds 7. Today `TryRead<bool>` returns false, `TryRead<int>` matches, and `out` becomes a `Dynamic` that boxes the `int` 7. With the table, `FindMappedType` returns the row named `IntAsset`, and its `read` is `ReadMember<int>`, which builds the same `Dynamic` from the same member. The caller gets the same value with the same exact type.

Now write a `Dynamic` that boxes the `float` 1.5 into that member. Today `TryWrite<int>` calls `Cast<int>`, which throws `InvalidCastException` because a boxed value must match exactly, and the member still holds 7. `WriteMember<int>` contains the same assignment, so the cast throws before anything is stored and the member still holds 7. I carry the comment about this over to the new function, because the guarantee now lives there.

Unsupported types need the same care. For a `Vector3` member, or for an accessor property whose type is `void`, no chain link matches today, so the read gives a default `Dynamic`, the write does nothing, and `field.address` is never called. That last point matters, since accessor properties leave `address` empty and calling an empty `std::function` throws. Both functions therefore test the row for null first and ask for the address only afterwards.

Matching must stay exact for references as well. A `Ref` to a class derived from `Behaviour` is a different type from `Ref<Behaviour>`, and reading the member through the base type would be an invalid cast of the address. `FindMappedType` compares `std::type_index` values for equality, just as `field.type != typeid(T)` does now. A linear search over twelve rows does about the same work as the present chains, so I see no reason for a second hash table.

One small ordering detail does change. In the present assignment the right-hand side is evaluated first, so `Cast` runs before `field.address`; with the table the address is computed first and passed in. The address function of a plain member only forms a pointer inside the record, so nothing observable depends on this, and the assignment itself still comes after the cast.

A good test walks every key of `TypeAssetTMap`, builds a field of that type, writes a value and reads it back, which would have caught a forgotten chain link. Alongside it I would pin the twelve names, the `int` member that keeps 7 after a failed write of 1.5, and an unlisted type that reads as null and survives a write untouched. The tests that already look at the map probably cover part of the names; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Moves reflected record fields to and from dynamic values, parses line-based key/value text, and
- * raises events without letting a listener's exception escape. Reading and writing a field walk
- * the same fixed list of types and stop at the first one equal to the field's type. The table of
- * asset type names has those same types as its keys, so a new type belongs in all three places.
+ * raises events without letting a listener's exception escape. Reading a field, writing a field and
+ * naming the asset type of a field all use the one table in MappedTypes, so a new field type is one
+ * new row there.
  * The helpers keep no changing state between calls.
  */
 #include "VUtils.h"
@@ -17,10 +17,77 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeindex>
 #include <unordered_set>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+// What the helpers know about one field type: the name of the asset type that holds its values, and
+// how a member of the type is copied out of a record and into it.
+struct MappedType
+{
+    std::type_index type;
+    const char* assetName;
+    Dynamic (*read)(const void* member);
+    void (*write)(void* member, const Dynamic& value);
+};
+
+template <class T>
+Dynamic ReadMember(const void* member)
+{
+    return Dynamic(*static_cast<const T*>(member));
+}
+
+// Cast throws before the assignment when the value holds a wrong type, so the member then keeps its
+// old content.
+template <class T>
+void WriteMember(void* member, const Dynamic& value)
+{
+    *static_cast<T*>(member) = value.Cast<T>();
+}
+
+// Derives the key and both functions from the same T, so a row cannot mix two types.
+template <class T>
+MappedType MapType(const char* assetName)
+{
+    return {typeid(T), assetName, &ReadMember<T>, &WriteMember<T>};
+}
+
+// The only list of the supported field types. Each type has one row; the order has no meaning.
+const std::vector<MappedType>& MappedTypes()
+{
+    static const std::vector<MappedType> types{
+        MapType<bool>("BoolAsset"),
+        MapType<float>("FloatAsset"),
+        MapType<double>("DoubleAsset"),
+        MapType<int>("IntAsset"),
+        MapType<std::string>("StringAsset"),
+        MapType<engine::Ref<engine::Animator>>("VRef_Animator"),
+        MapType<engine::Ref<engine::AudioSource>>("VRef_AudioSource"),
+        MapType<engine::Ref<engine::Collider>>("VRef_Collider"),
+        MapType<engine::Ref<engine::Behaviour>>("VRef_Behaviour"),
+        MapType<engine::Ref<engine::MeshRenderer>>("VRef_Renderer"),
+        MapType<engine::Ref<engine::Rigidbody>>("VRef_Rigidbody"),
+        MapType<engine::Ref<engine::Node>>("VRef_Transform"),
+    };
+    return types;
+}
+
+// The row of a field type, or null for an unlisted one. Matches the exact type only: a Ref to a
+// derived class does not match a Ref to its base.
+const MappedType* FindMappedType(std::type_index type)
+{
+    const std::vector<MappedType>& types = MappedTypes();
+    auto found = std::find_if(types.begin(), types.end(), [type](const MappedType& row) { return row.type == type; });
+    return found == types.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::string VUtils::DescribeCurrentException()
 {
@@ -43,82 +110,37 @@
 
 const std::unordered_map<std::type_index, std::string>& VUtils::TypeAssetTMap()
 {
-    static const std::unordered_map<std::type_index, std::string> map{
-        {typeid(bool), "BoolAsset"},
-        {typeid(float), "FloatAsset"},
-        {typeid(double), "DoubleAsset"},
-        {typeid(int), "IntAsset"},
-        {typeid(std::string), "StringAsset"},
-        {typeid(engine::Ref<engine::Animator>), "VRef_Animator"},
-        {typeid(engine::Ref<engine::AudioSource>), "VRef_AudioSource"},
-        {typeid(engine::Ref<engine::Collider>), "VRef_Collider"},
-        {typeid(engine::Ref<engine::Behaviour>), "VRef_Behaviour"},
-        {typeid(engine::Ref<engine::MeshRenderer>), "VRef_Renderer"},
-        {typeid(engine::Ref<engine::Rigidbody>), "VRef_Rigidbody"},
-        {typeid(engine::Ref<engine::Node>), "VRef_Transform"},
-    };
+    static const std::unordered_map<std::type_index, std::string> map = [] {
+        std::unordered_map<std::type_index, std::string> names;
+        for (const MappedType& row : MappedTypes())
+        {
+            names.emplace(row.type, row.assetName);
+        }
+        return names;
+    }();
     return map;
 }
 
-namespace
-{
-
-// Matches the exact type only: a Ref to a derived class does not match a Ref to its base. The
-// result tells the || chain in ReadField whether to try the next type.
-template <class T>
-bool TryRead(const engine::FieldInfo& field, const void* record, Dynamic& out)
-{
-    if (field.type != typeid(T))
-    {
-        return false;
-    }
-    out = Dynamic(*static_cast<const T*>(field.address(const_cast<void*>(record))));
-    return true;
-}
-
-// Cast throws before the assignment when the value holds a wrong type, so the field then keeps its
-// old content.
-template <class T>
-bool TryWrite(const engine::FieldInfo& field, void* record, const Dynamic& value)
-{
-    if (field.type != typeid(T))
-    {
-        return false;
-    }
-    *static_cast<T*>(field.address(record)) = value.Cast<T>();
-    return true;
-}
-
-} // namespace
-
 Dynamic VUtils::ReadField(const engine::FieldInfo& field, const void* record)
 {
-    // Stays a default Dynamic when no type in the chain matches the field.
-    Dynamic out;
-    TryRead<bool>(field, record, out) || TryRead<int>(field, record, out) || TryRead<float>(field, record, out) ||
-        TryRead<double>(field, record, out) || TryRead<std::string>(field, record, out) ||
-        TryRead<engine::Ref<engine::Animator>>(field, record, out) ||
-        TryRead<engine::Ref<engine::AudioSource>>(field, record, out) ||
-        TryRead<engine::Ref<engine::Collider>>(field, record, out) ||
-        TryRead<engine::Ref<engine::Behaviour>>(field, record, out) ||
-        TryRead<engine::Ref<engine::MeshRenderer>>(field, record, out) ||
-        TryRead<engine::Ref<engine::Rigidbody>>(field, record, out) ||
-        TryRead<engine::Ref<engine::Node>>(field, record, out);
-    return out;
+    const MappedType* mapped = FindMappedType(field.type);
+    if (mapped == nullptr)
+    {
+        // A field of an unlisted type reads as null; its address function may be empty.
+        return Dynamic();
+    }
+    // The address function takes a mutable record, but the member is only read here.
+    return mapped->read(field.address(const_cast<void*>(record)));
 }
 
 // A field of an unlisted type is left as it was, without an error.
 void VUtils::WriteField(const engine::FieldInfo& field, void* record, const Dynamic& value)
 {
-    TryWrite<bool>(field, record, value) || TryWrite<int>(field, record, value) ||
-        TryWrite<float>(field, record, value) || TryWrite<double>(field, record, value) ||
-        TryWrite<std::string>(field, record, value) || TryWrite<engine::Ref<engine::Animator>>(field, record, value) ||
-        TryWrite<engine::Ref<engine::AudioSource>>(field, record, value) ||
-        TryWrite<engine::Ref<engine::Collider>>(field, record, value) ||
-        TryWrite<engine::Ref<engine::Behaviour>>(field, record, value) ||
-        TryWrite<engine::Ref<engine::MeshRenderer>>(field, record, value) ||
-        TryWrite<engine::Ref<engine::Rigidbody>>(field, record, value) ||
-        TryWrite<engine::Ref<engine::Node>>(field, record, value);
+    const MappedType* mapped = FindMappedType(field.type);
+    if (mapped != nullptr)
+    {
+        mapped->write(field.address(record), value);
+    }
 }
 
 void VUtils::SafeTrigger(VEvent* evt)
